The asset tests leave two promises of the app-origin handler open. They do not show which fallback answers when a name has both an ".html" page and a directory index page. The damaged-table test cannot show that a damaged entry is refused rather than skipped, because its index.html is damaged as well and gives a 500 either way. I want both pinned down: the precedence of the fallbacks, and a server error for a damaged entry even when a sound page could stand in. Otherwise a wrong page could go out with status 200 unnoticed.

The handler's contract is that an address maps to a bundle entry, with ".html", "/index.html" and "index.html" as fallbacks, and that an entry which cannot be decompressed is a 500, so that the page never gets another file in its place. Both halves depend on how the chain of candidates is walked. I want tests that fail when that walk goes wrong, and the present ones leave room for it.

The weakness is clearest in DamagedBundle. Its SetUp cuts the stored data of "/index.html" in half and states one byte too many for "/js/api.js". The root page is the last fallback, so in this table the end of the chain is damaged too. Any request that wrongly skips a damaged entry therefore still runs into damaged data.

Take a request for mirevane://localhost/js/api.js against that table. If the handler stops at the corrupt "/js/api.js", the answer is 500. If it wrongly treats the entry as missing, it tries the fallbacks, reaches the damaged "/index.html" and answers 500 again. The test's name says "never another file", yet its status check cannot tell the two behaviours apart.

The lookup_in check on "/js/api.js" helps only partly. It shows that the lookup reports Corrupt, but not what the handler does with that outcome. A handler that moves on to the next candidate for everything except Found would pass that check and the 500 checks as well.

The second gap is precedence. serve.hpp names the fallbacks in an order, but the order only matters when two candidates exist at once. The real bundle probably has no directory with its own index page, and probably no page that shares its name with such a directory. Requests against the bundle alone therefore cannot show which candidate wins.

I do not want to add page files just to create these collisions, because they would ship with the program. serve_from already takes any table of entries, and DamagedBundle already uses it that way. A second table, built from real compressed data under other paths, gives me the collisions without touching the bundle.

So I add a fixture, FallbackOrder, with "/guide.html" next to "/guide/index.html", a lone "/help/index.html", a sound "/index.html", and "/js/api.js" next to "/js/api.js.html". The pages under the invented paths take their data from different page files of the bundle, so the response body shows which entry answered. The table has to be sorted by path, since serve_from requires it. A dot sorts before a slash, which puts "/guide.html" ahead of "/guide/index.html".

With this table, mirevane://localhost/guide has to return the content of dashboard.html, because the ".html" candidate comes before the directory index. The address mirevane://localhost/help has no "/help.html", so it gets the content stored under "/help/index.html", which comes from dashboard-direct.html. The address mirevane://localhost/help/missing matches nothing under the directory and gets the root index.html, not the one in "/help".

Some edge cases belong in the same list. One trailing slash is dropped before the lookup, so "/guide/" must behave like "/guide" and not prefer the directory. A query and a fragment after the slash play no part, which "/help/?topic=1#top" covers. The full name "/guide/index.html" still reaches the directory page, and "/js/api.js" wins over "/js/api.js.html" with type text/javascript.

For damage, the second test cuts "/guide.html", "/help/index.html" and "/js/api.js" short and leaves the others sound. Now a skipped entry is visible: "/guide" would come back as the sound "/guide/index.html" with status 200, "/help" would come back as the root page, and "/js/api.js" would come back as the page stored under "/js/api.js.html". The contract asks for 500 in all three cases. The test also requests the two sound index pages, so a table that is broken as a whole cannot make it pass.

I considered repairing "/index.html" inside DamagedBundle instead. That would lose the case its own comment names, where a missing name falls back to a damaged index page and must still get an error. The two situations need different tables, so I keep that fixture's entries as they are and put the new situation beside it.

Both fixtures need bundle entries by path and a way to cut one short, and both tests need the same four checks on an error answer. I therefore move the real lambda out of SetUp into a function, real_entry, and put the halving into cut_short. The checks on status, content type, the absence of "<" and a non-empty body go into expect_server_error. The url trace stays in the loops, so a failure still names the request that caused it.

The exact-path test deserves a small addition as well. It already rejects "/js" and "index.html", but nothing there says that lookup ignores the fallbacks. Checking that "/dashboard" and "/dashboard/" find nothing places the fallbacks in the request handling, where the header describes them. If lookup started to guess names, the Missing outcome would stop being reliable for the chain.

All of these expectations come from the two headers and from the checks next to them, and the handler itself does not change. The order of ".html" before "/index.html" is the one point I take from the header's wording, so it should be compared with the loop in the handler. I leave the Access-Control-Allow-Origin header of the 500 answer unchecked, because the header file does not clearly promise it for errors.

@@ -1,6 +1,6 @@
 // The app-origin handler: which bundle entry a request address gets, with
-// which content type and headers, and that the bundle holds the page files
-// byte for byte.
+// which content type and headers, which entry stands in for a missing one,
+// and that the bundle holds the page files byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,35 @@
     if (key == name) return value;
   }
   return "<missing>";
+}
+
+// The bundle's entry at `path`, to build other tables from.
+BundleEntry real_entry(std::string_view path) {
+  for (const auto& entry : bundle_entries()) {
+    if (entry.path == path) return entry;
+  }
+  ADD_FAILURE() << "no bundle entry " << path;
+  return BundleEntry{};
+}
+
+// The data of the bundle's entry at `source`, under another path.
+BundleEntry stored_as(std::string_view path, std::string_view source) {
+  BundleEntry entry = real_entry(source);
+  entry.path = path;
+  return entry;
+}
+
+// The same entry with the second half of its data gone.
+BundleEntry cut_short(BundleEntry entry) {
+  entry.stored = entry.stored.first(entry.stored.size() / 2);
+  return entry;
+}
+
+void expect_server_error(const config::AssetResponse& answer) {
+  EXPECT_EQ(answer.status, 500);
+  EXPECT_EQ(header(answer, "Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(answer.body.find("<"), std::string::npos) << "a plain message, not a page";
+  EXPECT_FALSE(answer.body.empty());
 }
 
 struct Case {
@@ -141,6 +170,9 @@
   EXPECT_FALSE(lookup("index.html").has_value());
   EXPECT_FALSE(lookup("/INDEX.HTML").has_value());
   EXPECT_FALSE(lookup("/js").has_value());
+  // the fallbacks belong to the request, not to the lookup
+  EXPECT_FALSE(lookup("/dashboard").has_value());
+  EXPECT_FALSE(lookup("/dashboard/").has_value());
   EXPECT_TRUE(lookup("/index.html").has_value());
 }
 
@@ -160,21 +192,12 @@
 class DamagedBundle : public ::testing::Test {
  protected:
   void SetUp() override {
-    const auto real = [](std::string_view path) {
-      for (const auto& entry : bundle_entries()) {
-        if (entry.path == path) return entry;
-      }
-      ADD_FAILURE() << "no bundle entry " << path;
-      return BundleEntry{};
-    };
-    const BundleEntry api = real("/js/api.js");
-    const BundleEntry index = real("/index.html");
-    const BundleEntry login = real("/js/login.js");
+    const BundleEntry api = real_entry("/js/api.js");
     entries_ = {
         {"/css/login.css", std::span(garbage_), 100},
-        {"/index.html", index.stored.first(index.stored.size() / 2), index.plain_size},
+        cut_short(real_entry("/index.html")),
         {"/js/api.js", api.stored, api.plain_size + 1},
-        {"/js/login.js", login.stored, login.plain_size},
+        real_entry("/js/login.js"),
     };
   }
 
@@ -190,10 +213,7 @@
         "mirevane://localhost/missing.html", "mirevane://localhost/"}) {
     SCOPED_TRACE(url);
     const auto answer = serve_from(entries_, url, kWindowOrigin);
-    EXPECT_EQ(answer.status, 500);
-    EXPECT_EQ(header(answer, "Content-Type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(answer.body.find("<"), std::string::npos) << "a plain message, not a page";
-    EXPECT_FALSE(answer.body.empty());
+    expect_server_error(answer);
   }
   const auto intact = serve_from(entries_, "mirevane://localhost/js/login.js", kWindowOrigin);
   EXPECT_EQ(intact.status, 200);
@@ -202,5 +222,61 @@
   EXPECT_EQ(lookup_in(entries_, "/js/none.js").outcome, Lookup::Outcome::Missing);
 }
 
+// A table in which several fallbacks could answer the same address: a
+// directory's index page next to a page of the directory's name, and a sound
+// "/index.html" behind them all. Sorted by path, as serve_from() needs it.
+class FallbackOrder : public ::testing::Test {
+ protected:
+  void damage(std::string_view path) {
+    for (auto& entry : entries_) {
+      if (entry.path == path) entry = cut_short(entry);
+    }
+  }
+
+  std::vector<BundleEntry> entries_ = {
+      stored_as("/guide.html", "/dashboard.html"),
+      stored_as("/guide/index.html", "/index-redirect.html"),
+      stored_as("/help/index.html", "/dashboard-direct.html"),
+      real_entry("/index.html"),
+      real_entry("/js/api.js"),
+      stored_as("/js/api.js.html", "/dashboard.html"),
+  };
+};
+
+TEST_F(FallbackOrder, TheFirstEntryInTheChainAnswers) {
+  const Case cases[] = {
+      // the exact name, then ".html", then the directory's index page
+      {"mirevane://localhost/js/api.js", "/js/api.js", "text/javascript"},
+      {"mirevane://localhost/guide", "/dashboard.html", "text/html"},
+      {"mirevane://localhost/guide/", "/dashboard.html", "text/html"},
+      {"mirevane://localhost/guide/index.html", "/index-redirect.html", "text/html"},
+      {"mirevane://localhost/help", "/dashboard-direct.html", "text/html"},
+      {"mirevane://localhost/help/?topic=1#top", "/dashboard-direct.html", "text/html"},
+      // the last resort is the root's index page, not the directory's
+      {"mirevane://localhost/help/missing", "/index.html", "text/html"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    const auto answer = serve_from(entries_, c.url, kWindowOrigin);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, source_of(c.served));
+    EXPECT_EQ(header(answer, "Content-Type"), c.type);
+  }
+}
+
+TEST_F(FallbackOrder, ADamagedEntryIsNotSkippedForASoundOne) {
+  for (const char* path : {"/guide.html", "/help/index.html", "/js/api.js"}) damage(path);
+  for (const char* url : {"mirevane://localhost/guide", "mirevane://localhost/help",
+                          "mirevane://localhost/js/api.js"}) {
+    SCOPED_TRACE(url);
+    expect_server_error(serve_from(entries_, url, kWindowOrigin));
+  }
+  // The pages that could have stood in are sound.
+  EXPECT_EQ(serve_from(entries_, "mirevane://localhost/guide/index.html", kWindowOrigin).body,
+            source_of("/index-redirect.html"));
+  EXPECT_EQ(serve_from(entries_, "mirevane://localhost/", kWindowOrigin).body,
+            source_of("/index.html"));
+}
+
 }  // namespace
 }  // namespace mirevane::assets
